Some problems concern two places in the page: a duplicated id, for instance, also points at the first element that has it. The Problems dock leads only to the problem itself and shows only its main message, so the author has to search for the second place by hand.

Right-clicking a problem in the list should open a menu that offers going to the problem or to its related place. Going to the related place should select that text, show its note on the status bar and give the document the keyboard. Where a problem has no related place, that choice should be greyed out.

A `Problem` carries more than the dock uses. Besides `start`, `end` and `message`, it has `relatedStart`, `relatedEnd` and `relatedNote`, which describe a second place the problem concerns, and `HasRelated()` says whether they are filled in. `Go` passes the row to `Select` and puts only `message` on the status bar. The list leads to `Go` with `focus` false in one handler and true in the `activated` handler, so neither gesture reaches the second place.

This matters most for the problems whose cure lies at the other place. For a duplicated id, the author has to compare both elements before deciding which one to rename. For an element left open, the end tag that closed it is often the better clue. The checker has already found that position, so making the author search for it again is wasted effort.

I considered adding `relatedNote` to the prompt that `Go` shows, but that would change the text for the existing gestures and still leave the author to find the place. A modified click or a key combination would be hard to discover, and Shift+Enter probably counts as activation in the list already. A context menu is the usual home for secondary actions on a row, and it leaves click and activation as they are. I include going to the problem as well, so that the menu always has one usable entry and offers the way back.

The list therefore gets the `Qt::CustomContextMenu` policy and a handler for `customContextMenuRequested`. For a scroll area, Qt gives that signal's position in viewport coordinates, so the same point serves for `indexAt` and, through `viewport()->mapToGlobal`, for placing the menu. A right click below the last row yields an invalid index with row -1. No problem belongs to it, so no menu opens.

The menu can stay open while the list changes underneath it, because a check that comes back for the active view calls `ShowActive`, and that resets the model. If I kept a plain row number, choosing an entry afterwards would act on whatever problem now has that number. I keep a `QPersistentModelIndex` instead, which a model reset invalidates. Its row is then -1, and both actions do nothing. Doing nothing is better than jumping to a problem the author did not pick.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. Worker results and window changes then continue through the ordinary event loop, and the handler is not suspended halfway with a `Problem` pointer that may have gone stale. The handler uses that pointer only before the menu opens, to decide whether the related entry is enabled. The triggered lambdas look everything up again. The view may also have closed by then, so the function that goes to the related place accepts a null `ViewChecks`.

Going to the related place cannot use `Select`, because that takes the index of a problem and selects the problem's own range. I call `SetSelection` on the view with the related range, which takes document byte positions, and then `ensureCursorVisible` from QScintilla so that the place scrolls into sight. After that come the note on the status bar and `setFocus`, in the same order as an activation. I leave `lastVisited` alone: it counts for F8 only while the selection still covers that problem's range, so stepping continues from the related place.

Take a duplicated id with `start` 120, `end` 130, `relatedStart` 40 and `relatedEnd` 50. Today a click or an activation on its row goes to bytes 120 to 130 and shows `message`, and 40 to 50 is never used. With the menu, the related entry is enabled, and choosing it selects 40 to 50 and shows `relatedNote`. For a problem whose `relatedNote` is empty, the entry is disabled, and the first entry behaves exactly like activating the row.

The handler, the related action and `Go` all need the problem at a row or nothing, so one small function does the range check for them. In `Go` it replaces the local comparison with `problems.size()` without changing the result. With three problems, row 2 still shows its message and row 3 still shows none. The function also rejects negative rows, which the persistent index relies on.

A test should open the menu on a problem with a related place, trigger the second entry, and compare `SelectionStart` and `SelectionEnd` with the related range. It should also pin down the disabled entry for a problem without a note, and the case where the model is reset while the menu is open, after which neither entry may move the selection. One thing still has to be checked: `Problems()` gives problems at their places in the current text, and that probably covers the related range too, but I should confirm it by typing above both places before going to the second.

@@ -1,4 +1,5 @@
-// ProblemsDock: the list of the active document's problems.
+// ProblemsDock: the list of the active document's problems, with a menu on each of them for
+// going to the problem or to the second place it concerns.
 #include "ui/check/ProblemsDock.h"
 
 #include "core/check/ProblemNavigation.h"
@@ -8,10 +9,38 @@
 #include "ui/check/ViewChecks.h"
 #include "ui/document/CQuorView.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 
 namespace velto {
+
+namespace {
+
+// The problem in that row, or nullptr when there is none; valid until the problems change.
+const Problem* ProblemAt(ViewChecks& checks, int row) {
+    const std::vector<Problem>& problems = checks.Problems();
+    if (row < 0 || static_cast<std::size_t>(row) >= problems.size())
+        return nullptr;
+    return &problems[static_cast<std::size_t>(row)];
+}
+
+// Selects the second place that row's problem concerns, shows the note about it and gives the
+// document the keyboard; does nothing for a problem without one.
+void GoToRelated(CMainFrame& frame, ViewChecks* checks, int row) {
+    const Problem* problem = checks != nullptr ? ProblemAt(*checks, row) : nullptr;
+    if (problem == nullptr || !problem->HasRelated())
+        return;
+    CQuorView& view = checks->View();
+    view.SetSelection(static_cast<int>(problem->relatedStart),
+                      static_cast<int>(problem->relatedEnd));
+    view.ensureCursorVisible();
+    frame.ShowPrompt(QString::fromStdString(problem->relatedNote));
+    view.setFocus();
+}
+
+} // namespace
 
 ProblemsDock::ProblemsDock(CMainFrame& frame, CheckHost& host)
     : QDockWidget(tr("Problems"), &frame), frame_(frame), host_(host), list_(new QTreeView(this)),
@@ -23,6 +52,7 @@
     list_->setAlternatingRowColors(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // With the last section not stretching, the spare width goes to the message column and the
     // other three stay as wide as their contents.
     list_->header()->setStretchLastSection(false);
@@ -38,6 +68,25 @@
             [this](const QModelIndex& index) { Go(index.row(), false); });
     connect(list_, &QTreeView::activated, this,
             [this](const QModelIndex& index) { Go(index.row(), true); });
+    connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = list_->indexAt(pos);
+        ViewChecks* checks = model_->Shown();
+        const Problem* problem = checks != nullptr ? ProblemAt(*checks, index.row()) : nullptr;
+        if (problem == nullptr)
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A check may come back while the menu is open and fill the list afresh: this index is
+        // then invalid, and the menu does nothing rather than go to another problem.
+        const QPersistentModelIndex chosen(index);
+        connect(menu->addAction(tr("Go to &Problem")), &QAction::triggered, this,
+                [this, chosen] { Go(chosen.row(), true); });
+        QAction* related = menu->addAction(tr("Go to &Related Place"));
+        related->setEnabled(problem->HasRelated());
+        connect(related, &QAction::triggered, this,
+                [this, chosen] { GoToRelated(frame_, model_->Shown(), chosen.row()); });
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     connect(&host_, &CheckHost::ActiveChanged, this, &ProblemsDock::ShowActive);
     // A view that is not the active one changes nothing here; the dock shows only the active
     // view's problems, so it refreshes only for that view.
@@ -78,9 +127,8 @@
     // Select checks the index against the problems itself and ignores one that is out of range;
     // the message below is guarded separately for the same reason.
     checks->Select(static_cast<std::size_t>(row));
-    const std::vector<Problem>& problems = checks->Problems();
-    if (static_cast<std::size_t>(row) < problems.size())
-        frame_.ShowPrompt(QString::fromStdString(problems[static_cast<std::size_t>(row)].message));
+    if (const Problem* problem = ProblemAt(*checks, row))
+        frame_.ShowPrompt(QString::fromStdString(problem->message));
     // Only on activation: the document then takes the keyboard, with the problem's text already
     // selected.
     if (focus)
